Some of the TLS tests can mislead when the client or their own setup goes wrong. A refusal row passes even if its certificate or CA file is unusable for any host. The check that no request was sent looks only once, so it can miss a late one. A failed authentication in the trusted-certificate test aborts the loop before the remaining host runs. In the socket test, the notification handler can outlive the list it fills. Make these tests fail clearly and for the right reason, while keeping what they already require of the client.

The refusal test runs three rows and expects a `NetworkError` whose text contains "TLS" in each. That is the right outcome, but the check does not say why the client refused. Two of the rows hand over the CA file, and their comment claims that the host check is what fails there. Nothing in the loop proves that the certificate and the CA file were usable in the first place.

Take the row "made for a name, reached by address", with the alternative name `DNS:localhost` and the host `127.0.0.1`. Suppose that `makeSelfSignedCertificate` or `CaFile` produced something the client cannot trust. The client would then refuse for lack of trust, the message would probably still contain "TLS", and the row would pass. A client that had stopped comparing names altogether would go unnoticed in that situation.

What each row lacks is a positive control: the same certificate and the same CA file, accepted under a host that the certificate does list. If that succeeds, the only difference left is the one the row is about. For the first row this is `localhost` with the CA file supplied, so withholding the file is all that changes. For the third row it is `localhost` instead of the address.

The second row needs a little more, because its certificate lists just `other.example`, and the fake server listens on 127.0.0.1, so I cannot reach it under that name. I give that certificate `IP:127.0.0.1` as well and use the address as the accepted host. The row still connects to `localhost`, which the certificate does not name, so its requirement stays. I keep the DNS entry so that the certificate still carries a DNS name, and that name is the wrong one. The trusted-certificate test already relies on an `IP:` entry being honoured for `127.0.0.1`.

I considered matching a more specific error text instead, for example one that mentions the host name. That would tie the test to the wording of the TLS library or of the client, and I would have to check what the messages say today. A control uses only behaviour that the trusted-certificate test already expects, so it is both safer and easier to read.

The control gets a `FakeServer` of its own. Sharing the row's server would put a legitimate request into its record and spoil the check that nothing was received. It would also depend on how the fake server behaves after a broken handshake, which is a separate matter. I also let the control wait for its request to be recorded, which shows that the fake server does notice a request that gets through with this certificate.

The next weakness is the check that no request was sent. `server.requests().empty()` is evaluated as soon as the client's result is in, but the server records requests on its own I/O thread. If a faulty client sent its request and then reported a refusal, the record could still be empty at that instant and the test would pass. `waitForRequests(1, ...)` with a short limit closes most of that window: it should end early and fail the test when a request turns up, and return false otherwise.

The price is that a passing row waits out the full limit. With 200 milliseconds and three rows, that is about 600 milliseconds in total, which I accept for a check that concerns credentials. The default limit of five seconds would add fifteen seconds to every good run. No finite wait proves that nothing will ever arrive, but a request over loopback has ample time to appear within 200 milliseconds.

In the trusted-certificate test, `result.get()` sits directly inside `EXPECT_EQ`. When authentication fails, `get()` rethrows the stored error, which leaves the test body. If `localhost` fails, `127.0.0.1` is therefore not tried at all, and the scoped trace that names the host is probably already gone when the framework reports the exception. I want that failure recorded in place, so reading the user id goes through a small function that wraps `get()` in `EXPECT_NO_THROW` and returns an empty string on failure. With a good answer it yields "tls-user" as before; with an error, the comparison fails too, and the loop goes on to the next host. The control needs the same reading of the result, so it shares the function.

The socket test has a lifetime problem. `subjects` is declared after `client` and `socket`, so it is destroyed before them, while the notification handler holds a reference to it and runs on the client's I/O thread. Any `ASSERT_` that returns early after the handler is registered leaves a span in which a notification can write into a destroyed vector. A plain test failure could then turn into a crash. Declaring `subjects` ahead of the client reverses the order. This is the arrangement the fixture already uses for `waiter`, and it is simpler than removing the handler on every way out, for which `RealtimeSocket` offers no method for notifications anyway.

The same test reads `subjects[0]` after `until()` has released the mutex, although the handler may append at any time. With the single pushed frame this is harmless, but if the client delivered the notification twice, the read could race with the second append. If both copies arrived before the predicate ran, the size would be 2, the condition `size() == 1` would stay false, and the test would fail after five seconds without showing what arrived. Copying the list inside the predicate keeps every access under the lock.

With that copy, one delivery gives a list holding just "SECURE" and passes, as it does today. Two deliveries seen together give a list with two entries, and the comparison fails at once and prints both. Waiting for a non-empty list does not weaken the requirement, because the whole copy is then compared with the one expected subject. As with the present condition, a duplicate that arrives after the wait has ended goes unseen.

Nothing here touches the client or the shared test support, and each new expectation rests on behaviour these tests already require: a listed host with a trusted CA file works, and an unlisted host or an untrusted certificate is refused. The comments on the token, on the refusal rows and on the handler's locking have to follow, since the token's user id is now expected in a second place and the rows carry the accepted host as well.

@@ -11,8 +11,8 @@
 
 using ::testing::HasSubstr;
 
-// The server scripts this token as its answer, and the first test expects the client's user id to
-// be its uid, "tls-user".
+// The server scripts this token as its answer. The first test and expectAccepted() expect the
+// client's user id to be its uid, "tls-user".
 const std::string kGoodToken = sessionToken(R"({"uid":"tls-user","usn":"secure"})");
 
 class Tls : public ::testing::Test {
@@ -30,6 +30,27 @@
 
     static void scriptAuthentication(FakeServer& server) {
         server.script("/v2/account/authenticate/device", {200, R"({"token":")" + kGoodToken + R"("})"});
+    }
+
+    // The user id of an authentication that has arrived. An error is recorded as a failure where it
+    // happens instead of leaving the test body, so the remaining cases of a loop still run.
+    static std::string userIdOf(const engine::AsyncResult<Session>& result) {
+        std::string userId;
+        EXPECT_NO_THROW(userId = result.get().userId);
+        return userId;
+    }
+
+    // The control for a refusal: a client given `caFile` accepts `certificate` under `host`. It runs
+    // against a server of its own, so it leaves no request in the record of the server under test.
+    void expectAccepted(const ServerCertificate& certificate, const std::string& host, const std::string& caFile) {
+        SCOPED_TRACE("control, reached as " + host);
+        FakeServer server(certificate);
+        scriptAuthentication(server);
+        auto client = makeBackendClient(tlsConfig(server, host, caFile), {});
+        auto result = client->authenticateDevice("device-0123456789", true);
+        ASSERT_TRUE(waiter.done(result));
+        EXPECT_EQ(userIdOf(result), "tls-user");
+        EXPECT_TRUE(server.waitForRequests(1));
     }
 
     // The clients' wake callback points at this waiter. As a fixture member it outlives the
@@ -51,7 +72,7 @@
         auto client = makeBackendClient(tlsConfig(server, c.host, ca.path()), {});
         auto result = client->authenticateDevice("device-0123456789", true);
         ASSERT_TRUE(waiter.done(result));
-        EXPECT_EQ(result.get().userId, "tls-user");
+        EXPECT_EQ(userIdOf(result), "tls-user");
         EXPECT_EQ(server.serverName(), c.serverName);
     }
 }
@@ -60,21 +81,26 @@
     struct Case {
         std::string name;
         std::string altNames;
+        std::string acceptedHost;  // listed in altNames: works once the CA file is given
         std::string host;
         bool trusted;
     };
     // The first row matches the host but withholds the CA file, so trust is what fails. The other
     // two hand over the CA file and use a name or an address that the certificate does not list,
-    // so the host check is what fails.
+    // so the host check is what fails. The second certificate also lists the server's address,
+    // because the server cannot be reached under the other name.
     const std::vector<Case> cases = {
-        {"not in any trust store", "DNS:localhost", "localhost", false},
-        {"made for another name", "DNS:other.example", "localhost", true},
-        {"made for a name, reached by address", "DNS:localhost", "127.0.0.1", true},
+        {"not in any trust store", "DNS:localhost", "localhost", "localhost", false},
+        {"made for another name", "DNS:other.example,IP:127.0.0.1", "127.0.0.1", "localhost", true},
+        {"made for a name, reached by address", "DNS:localhost", "localhost", "127.0.0.1", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto certificate = makeSelfSignedCertificate(c.altNames);
         const CaFile ca(certificate);
+        // Without this, a certificate or CA file that is no good for any host would pass as a
+        // refusal for the row's own reason.
+        expectAccepted(certificate, c.acceptedHost, ca.path());
         FakeServer server(certificate);
         scriptAuthentication(server);
         auto client = makeBackendClient(tlsConfig(server, c.host, c.trusted ? ca.path() : ""), {});
@@ -84,8 +110,9 @@
         ASSERT_TRUE(error.has_value());
         EXPECT_THAT(error->what(), HasSubstr("TLS"));
         // The refusal has to come during the handshake, before the request with its credentials is
-        // sent.
-        EXPECT_TRUE(server.requests().empty());
+        // sent. The server records requests on its own thread, so a request that was sent after all
+        // gets a moment to show up; a good run waits this long in each row.
+        EXPECT_FALSE(server.waitForRequests(1, std::chrono::milliseconds(200)));
     }
 }
 
@@ -111,11 +138,13 @@
     const auto certificate = makeSelfSignedCertificate("DNS:localhost");
     const CaFile ca(certificate);
     FakeServer server(certificate);
+    // Declared before the client and the socket, so that it outlives them: the handler writes to it
+    // from the I/O thread, also while a failed assertion is leaving the test.
+    std::vector<std::string> subjects;
     auto client = makeBackendClient(tlsConfig(server, "localhost", ca.path()), {});
     auto socket = client->createSocket();
-    std::vector<std::string> subjects;
     // The handler appends inside note(), under the same mutex that until() holds while it
-    // evaluates its predicate, so the size check below does not race with the push.
+    // evaluates its predicate, so the copy taken below does not race with the push.
     socket->addNotificationHandler(&subjects, [&](const Notification& n) { waiter.note([&] { subjects.push_back(n.subject); }); });
     auto connected = socket->connect(testSession(), true, std::chrono::seconds(5));
     ASSERT_TRUE(waiter.done(connected));
@@ -125,8 +154,12 @@
     ASSERT_TRUE(server.waitForSocket());
     EXPECT_EQ(server.serverName(), "localhost");
     server.push(R"({"notifications":{"notifications":[{"subject":"SECURE","content":"{}"}]}})");
-    ASSERT_TRUE(waiter.until([&] { return subjects.size() == 1; }));
-    EXPECT_EQ(subjects[0], "SECURE");
+    std::vector<std::string> received;
+    ASSERT_TRUE(waiter.until([&] {
+        received = subjects;
+        return !received.empty();
+    }));
+    EXPECT_EQ(received, std::vector<std::string>{"SECURE"});
     socket->close();
     EXPECT_TRUE(server.waitForSocketEnd());
 }
